The objectives menu tests leave gaps around the claim. The end of the sets is only reached by writing the set number by hand, so no test claims the final set and sees the closing line appear. No test shows that each of the four objectives, left open alone, holds the claim back, or that the claim button appears in a menu that is already open. The checks of a set's four lines would also accept a hidden line. Please cover these cases, with a failure showing all four lines or marks together.

The objectives menu tests check a set's four lines and marks by looping over the items with one expectation per item. In `LinesAndMarksFollowTheChecksWhileOpen` and again in `TheClaimButtonPaysACompleteSetAndShowsTheNext`, the loop builds the node path, reads the text with `TextOf` and compares it with `Objectives::Label`. The two loops differ only in the set number, 2 in the first and 1 in the second. Any further test about a set would need a third copy, so I want to settle that shape before adding cases.

The loops also have a blind spot. `TextOf` in the fixture returns the node's text without asking whether the node is active. If the menu hid line 2 of an ordinary set but still wrote its text, the comparison would pass, although the player would see three lines. The test for the end of the sets does check that lines 1 to 3 are hidden, so visibility clearly matters to this menu, and the checks for ordinary sets should notice it as well.

The larger gap is the final claim. `PastTheLastSetOneCalmLineStays` writes `sets.size()` into `data.objectiveSet` and then opens the menu. Its comment says that this is the value left after the final claim, but nothing in that test makes a claim. The step from the last real set to the closing state is therefore assumed. A claim that refused the last set, or one that advanced the number but left the old four lines in the open panel, would not be noticed there.

The second gap is the condition for claiming. `AnIncompleteSetOffersNoClaim` probably fixes one combination of states, which says little about the other positions. A condition that ignored the first objective would accept {0, 1, 1, 1}, and only a test with exactly that objective open can catch it. There are four positions, so trying them all costs almost nothing.

The third gap is the button's appearance. The claim test sets all four states before it opens the menu, so it only shows that the button is there on opening. In play, the last objective is usually finished while time passes, possibly with the panel open. `MenuManager::UpdateCurrentMenu` is the refresh for an open panel, and the objectives menu is among the menus that have one, so a test can change the states and ask for a refresh directly.

For the shared checks I choose helpers that return values over helpers that contain the expectations. `Lines()` and `Marks()` read what the panel shows, while `LinesOf(set)` and `MarksOf(states)` give what it should show. A call such as `EXPECT_EQ(Lines(), LinesOf(1))` then fails at the line of the test that made it, and googletest prints both vectors in full. A helper with its own loop of expectations would report a line in the fixture, and the reader would have to work out which call failed.

`Lines()` answers "<hidden>" for an item that is not shown, and this closes the blind spot. Take set 1 with line 2 hidden but its text written correctly. The present loop compares four equal texts and passes. With `Lines()`, the third entry is "<hidden>" while `LinesOf(1)` has the objective's title there, so the comparison fails and shows which line is gone. I expect the menu to show all four lines of an ordinary set, so the sharper check should hold for the program as it is.

The closing state is different, because several facts belong together: the menu is still open, one line reads `OBJECTIVES_ALL_DONE`, the other three are hidden, the first mark is on, and both the description and the claim button are gone. Two tests need exactly this list, so it goes into `ExpectCalmEnd`, which does hold expectations. It is called once in each test, so googletest's test name is enough to tell which call failed. Everything that `PastTheLastSetOneCalmLineStays` checks about the panel today stays checked, and the first line must now be visible too.

The new test for the final claim starts at `sets - 1` with all four states at 1 and the loop stopped. It opens the menu, compares the lines with `LinesOf(sets - 1)`, and taps the button as a player does. After that, `objectiveSet` must equal `sets`, the states must all be 0, and `ExpectCalmEnd` must hold without the menu being opened again. If the collection held four sets, the test would start at index 3 and end at 4.

I considered claiming every set in turn from the first one. That reads well, but each claim probably grants experience, so several in a row may cause a level-up, and its message could get in the way of the next tap. The case would then depend on rules that have nothing to do with the end of the sets. Starting at the last set keeps it to one claim. I also leave the amount paid for the last set unchecked, because the 800 in the existing test is stated for the first set only.

After the final claim, a second call to `BtnActionClicked` must change neither the set number nor the credit. If the number moved on to `sets + 1`, it would run further past the data with each tap. I take the credit after the first claim as the reference, so this check does not depend on the size of the reward.

The test for the four positions opens the menu once and loops. In each round it sets {1, 1, 1, 1}, refreshes, and expects the button to be shown. Then it sets one state to 0 and calls the claim before any refresh. At that moment the button still stands from the complete set, so only the claim's own look at the states can refuse it. This resembles a tap that arrives between a change and the next refresh.

For the first position the states are {0, 1, 1, 1}. The call must leave `objectiveSet` at 0 and the credit where it was. After the refresh, `Marks()` must give icon_Objective0 followed by three times icon_Objective1, and the button must be hidden. I use `ASSERT_EQ` for the set number, because a wrongly accepted claim moves the menu to another set and makes the later rounds meaningless. A `SCOPED_TRACE` names the open objective, since all rounds share the same source lines.

The loop stays stopped in both new tests through `Game().IsStarted = false`, as in the claim test, so no check of the objectives rewrites the states underneath. The claim test also gains a comparison with `LinesOf(0)` before the tap. It then shows the lines of set 0 being replaced by those of set 1, where today it looks only at the marks before the claim. The comment in `PastTheLastSetOneCalmLineStays` should name the test that reaches this state by tapping, so that a reader finds the other half of the case.

@@ -38,6 +38,37 @@
         const engine::Node& image = Node("MenuObjectives/Item" + std::to_string(i) + "/Image");
         return image.image && image.image->sprite ? image.image->sprite->name : "<none>";
     }
+    // The four lines as the menu shows them; a hidden one gives "<hidden>".
+    std::vector<std::string> Lines() {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i) {
+            const std::string item = "MenuObjectives/Item" + std::to_string(i);
+            lines.push_back(Shown(item) ? TextOf(item + "/Text") : "<hidden>");
+        }
+        return lines;
+    }
+    // The lines a set should show for the colony as it stands now.
+    std::vector<std::string> LinesOf(int set) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < 4; ++i) lines.push_back(Objectives::Label(Objectives::Get(set, i), TheColony()));
+        return lines;
+    }
+    std::vector<std::string> Marks() { return {Mark(0), Mark(1), Mark(2), Mark(3)}; }
+    // The marks that belong to these states.
+    static std::vector<std::string> MarksOf(const std::array<int, 4>& states) {
+        std::vector<std::string> marks;
+        for (int state : states) marks.push_back("icon_Objective" + std::to_string(state));
+        return marks;
+    }
+    // The open menu when no set is left: one marked line, no description and nothing to claim.
+    void ExpectCalmEnd() {
+        EXPECT_EQ(colony->menus().CurrentMenu(), Menu::Objectives);
+        EXPECT_EQ(Lines(), (std::vector<std::string>{Labels::Get("OBJECTIVES_ALL_DONE"), "<hidden>", "<hidden>",
+                                                     "<hidden>"}));
+        EXPECT_EQ(Mark(0), "icon_Objective1");
+        EXPECT_FALSE(Shown("MenuObjectives/txtDesc"));
+        EXPECT_FALSE(Shown("MenuObjectives/BtnAction"));
+    }
     // Free slots for buildings the test places.
     std::vector<int> EmptySlots(size_t n) {
         std::vector<int> slots;
@@ -93,12 +124,8 @@
     // for another objective.
     ASSERT_EQ(solar.ID, "SOLARARRAY");
     ASSERT_EQ(Script("open Objectives\n"), 0) << err.str();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TextOf("MenuObjectives/Item" + std::to_string(i) + "/Text"),
-                  Objectives::Label(Objectives::Get(2, i), TheColony()))
-            << i;
-        EXPECT_EQ(Mark(i), "icon_Objective0") << i;
-    }
+    EXPECT_EQ(Lines(), LinesOf(2));
+    EXPECT_EQ(Marks(), MarksOf({0, 0, 0, 0}));
     EXPECT_FALSE(Shown("MenuObjectives/BtnAction"));
 
     // Enough solar arrays: the next check marks objective 0, and the open menu follows.
@@ -125,7 +152,8 @@
     data.objectiveStates = {1, 1, 1, 1};
     const float credit = data.credit;
     ASSERT_EQ(Script("open Objectives\n"), 0) << err.str();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Mark(i), "icon_Objective1") << i;
+    EXPECT_EQ(Lines(), LinesOf(0));
+    EXPECT_EQ(Marks(), MarksOf({1, 1, 1, 1}));
     ASSERT_TRUE(Shown("MenuObjectives/BtnAction"));
 
     ASSERT_EQ(Script("tap MenuObjectives/BtnAction\n"), 0) << err.str();
@@ -134,14 +162,10 @@
     // makes possible.
     EXPECT_EQ(data.credit, credit + 800.0f);
     EXPECT_EQ(TextOf("txtCredit"), Format::Number(data.credit, "#,#")) << "the reward shows at once";
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(TextOf("MenuObjectives/Item" + std::to_string(i) + "/Text"),
-                  Objectives::Label(Objectives::Get(1, i), TheColony()))
-            << i;
-        // The next set starts with no objective done, although the marks of the paid set were all
-        // on a moment ago.
-        EXPECT_EQ(Mark(i), "icon_Objective0") << i;
-    }
+    EXPECT_EQ(Lines(), LinesOf(1));
+    // The next set starts with no objective done, although the marks of the paid set were all on a
+    // moment ago.
+    EXPECT_EQ(Marks(), MarksOf({0, 0, 0, 0}));
     EXPECT_FALSE(Shown("MenuObjectives/BtnAction"));
     EXPECT_EQ(colony->menus().CurrentMenu(), Menu::Objectives) << "the menu stays open on the new set";
 
@@ -151,6 +175,57 @@
     // quick second tap would skip a set and pay twice.
     EXPECT_EQ(data.objectiveSet, 1);
     EXPECT_EQ(data.credit, credit + 800.0f);
+}
+
+TEST_F(ObjectivesMenuTest, TheLastClaimEndsInTheCalmLine) {
+    StartPastWalkthrough();
+    SaveData& data = Data();
+    Game().IsStarted = false;
+    ASSERT_TRUE(Objectives::Collection());
+    const int sets = static_cast<int>(Objectives::Collection()->sets.size());
+    ASSERT_GT(sets, 0);
+    data.objectiveSet = sets - 1;
+    data.objectiveStates = {1, 1, 1, 1};
+    ASSERT_EQ(Script("open Objectives\n"), 0) << err.str();
+    EXPECT_EQ(Lines(), LinesOf(sets - 1));
+    ASSERT_TRUE(Shown("MenuObjectives/BtnAction"));
+
+    // The open menu itself turns to the closing line; it is not opened again.
+    ASSERT_EQ(Script("tap MenuObjectives/BtnAction\n"), 0) << err.str();
+    EXPECT_EQ(data.objectiveSet, sets);
+    EXPECT_EQ(data.objectiveStates, (std::array<int, 4>{0, 0, 0, 0}));
+    ExpectCalmEnd();
+
+    // Nothing is left to claim, so the set number must not run further past the data.
+    const float credit = data.credit;
+    colony->objectivesMenu()->BtnActionClicked();
+    EXPECT_EQ(data.objectiveSet, sets);
+    EXPECT_EQ(data.credit, credit);
+}
+
+TEST_F(ObjectivesMenuTest, EachOpenObjectiveHoldsTheClaimBack) {
+    StartPastWalkthrough();
+    SaveData& data = Data();
+    Game().IsStarted = false;
+    const float credit = data.credit;
+    ASSERT_EQ(Script("open Objectives\n"), 0) << err.str();
+    for (size_t open = 0; open < data.objectiveStates.size(); ++open) {
+        SCOPED_TRACE("objective " + std::to_string(open) + " is open");
+        data.objectiveStates = {1, 1, 1, 1};
+        colony->menus().UpdateCurrentMenu();
+        EXPECT_TRUE(Shown("MenuObjectives/BtnAction")) << "the open menu offers the claim";
+
+        // The button still stands from the complete set, so only the claim's own look at the
+        // states can refuse here.
+        data.objectiveStates[open] = 0;
+        colony->objectivesMenu()->BtnActionClicked();
+        ASSERT_EQ(data.objectiveSet, 0);
+        EXPECT_EQ(data.credit, credit);
+
+        colony->menus().UpdateCurrentMenu();
+        EXPECT_EQ(Marks(), MarksOf(data.objectiveStates));
+        EXPECT_FALSE(Shown("MenuObjectives/BtnAction"));
+    }
 }
 
 TEST_F(ObjectivesMenuTest, AnIncompleteSetOffersNoClaim) {
@@ -177,19 +252,15 @@
     StartPastWalkthrough();
     SaveData& data = Data();
     ASSERT_TRUE(Objectives::Collection());
-    // The number of sets is one past the last valid index, the value left after the final claim.
+    // The number of sets is one past the last valid index, the value left after the final claim
+    // (TheLastClaimEndsInTheCalmLine gets there by tapping).
     data.objectiveSet = static_cast<int>(Objectives::Collection()->sets.size());
     data.objectiveStates = {0, 0, 0, 0};
     // Remembers how many lines exist already, so that the loop at the end judges only what opening
     // the menu and five seconds of play have added.
     const size_t logged = logs.lines.size();
     ASSERT_EQ(Script("open Objectives\nwait 5\n"), 0) << err.str();
-    EXPECT_EQ(colony->menus().CurrentMenu(), Menu::Objectives);
-    EXPECT_EQ(TextOf("MenuObjectives/Item0/Text"), Labels::Get("OBJECTIVES_ALL_DONE"));
-    EXPECT_EQ(Mark(0), "icon_Objective1");
-    for (int i = 1; i < 4; ++i) EXPECT_FALSE(Shown("MenuObjectives/Item" + std::to_string(i))) << i;
-    EXPECT_FALSE(Shown("MenuObjectives/txtDesc"));
-    EXPECT_FALSE(Shown("MenuObjectives/BtnAction"));
+    ExpectCalmEnd();
     // The checks keep running during the wait and must not mark anything when no set is left.
     EXPECT_EQ(data.objectiveStates, (std::array<int, 4>{0, 0, 0, 0}));
     for (size_t i = logged; i < logs.lines.size(); ++i)
